The catalog order test checks what a run leaves only by name: the view, the procedure and the function are listed, and nothing more is asked of them. A procedure that comes back without its dependency on the view, or a function that no longer runs, would still pass, although the test says that everything dropped for the view is put back. For both creation orders, with and without -ce, the test should also confirm that the surviving objects keep their dependencies and that the surviving procedure and function still return the right result.

After each run the test asks the catalog three questions: which views, which procedures and which functions are left. The queries kViews, kProcedures and kFunctions each select a name column, so the answers are lists of names such as V_KEPT, A_PROC and Z_FN. The exit code and the console text are compared as well, but the text is only what the run says about itself. Nothing looks at the state of the objects behind those names.

That is thin for the case without -ce. There A_PROC is dropped for the view, Z_FN turns out to be held by D_KEPT, and the run claims that the 1 object dropped for it is restored. The comment on that case says that everything is put back. A name in rdb$procedures is weak evidence for this, because a procedure is also its code and its rows in rdb$dependencies. This test is about those rows, so they are the first thing I want to look at again after the run.

Take the arguments -v v_kept and suppose that A_PROC came back with its name but without its dependency on V_KEPT. The present checks see {"A_PROC"} from kProcedures, which equals procedures_left, and the case passes. With the dependents of V_KEPT compared as well, the catalog gives {"Z_FN"} where {"A_PROC", "Z_FN"} is expected, and the case fails. The server would also no longer know that the procedure needs the view, so a later drop of the view could leave the procedure broken.

With -ce, -v, v_kept the expectation is different. The drop of A_PROC is committed before Z_FN is reached, so its dependency on the view must be gone with it, and only Z_FN may still depend on V_KEPT. Each case therefore needs its own expected list, next to procedures_left. What depends on Z_FN is the same in both cases: D_KEPT, whose CHECK calls the function and which the run reports as the reason for keeping it. That expectation can stand directly in the loop.

The dependency query has to return each name once. Z_FN uses the view and also its column ID, and the catalog probably keeps a separate row for each of these uses. The test should not rest on how many rows the engine stores, so I select distinct names. I also sort them, since the point of the test is that the order in which rows lie must not matter. The same query serves V_KEPT and Z_FN, so a small function that takes the object's name is enough.

For the code itself, the simplest proof is to call it. BASE is empty in the present schema, so A_PROC would return 0 and Z_FN would return 0 for any argument. A 0 says little, because it is also what a count over the wrong rows gives. I put the one row 7 into BASE. A_PROC then returns 1, and so does Z_FN(7), which shows that both still read the row through the view. The row is inserted after the commit that follows the view and is committed before the procedure and the function are made. It adds no dependency, so the tree that the test expects does not change.

The results are read through Catalog, which returns values as isql prints them, with only trailing blanks trimmed. An integer column may carry leading blanks, so I cast both values to varchar and compare them with "1". In the -ce case A_PROC no longer exists and a select from it would make isql fail, so the procedure is called only when procedures_left is not empty. If a call fails where it should work, QueryColumn throws, and the test fails on that as well.

I considered checking the premise directly, by reading the dependents without an ORDER BY and expecting Z_FN first when it is made first. I leave that out. The header comment itself says that the engine's garbage collection also has a say in where rows lie, so such a check would pin the engine's storage and not mdprune's behaviour. Running mdprune a second time on the same database is another way, but it would judge the program by its own output again. The catalog and the server are independent witnesses.

What the test pins down afterwards is the same for both values of function_first: the names as before, the dependents of V_KEPT and Z_FN, and the value 1 from each routine that is left. The existing comparisons stay as they are. The header comment should say that what is left still works, since the test now vouches for it, and the comment on the schema should explain the row 7, because the expected 1 depends on it.

@@ -1,7 +1,8 @@
 // The order of catalog rows: the server delivers an object's dependents in
 // the order their rows lie in the database, which the order the schema was
 // made in (and the engine's garbage collection while it was made) decides.
-// A run reaches, drops and with -ce commits the same whatever that order.
+// A run reaches, drops and with -ce commits the same whatever that order, and
+// what it leaves keeps its dependencies and still works.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,24 @@
 
 using Names = std::vector<std::string>;
 
+// The query for the names of what depends on `object`, each once however
+// many dependency rows it has, and sorted, so that the order of the rows
+// does not show.
+std::string DependentsOf(const std::string& object) {
+  return "select distinct rdb$dependent_name from rdb$dependencies "
+         "where rdb$depended_on_name = '" +
+         object + "' order by 1";
+}
+
+// What A_PROC and Z_FN(7) return: 1 each while they work. Cast to text,
+// since isql may pad a number with leading blanks.
+const char kProcedureResult[] = "select cast(n as varchar(11)) from a_proc";
+const char kFunctionResult[] =
+    "select cast(z_fn(7) as varchar(11)) from rdb$database";
+
 // A view with two dependents: A_PROC, which can go, and Z_FN, which the
 // CHECK of the domain D_KEPT calls, so that it stays and keeps the view.
+// BASE holds the one row 7, which both of them count through the view.
 // `function_first` makes Z_FN before A_PROC, so that its dependency row
 // lies first.
 std::string Schema(bool function_first) {
@@ -29,6 +46,8 @@
       "return (select count(*) from v_kept where id = :x); end^\n";
   return "create table base (id integer not null);\n"
          "create view v_kept as select id from base;\n"
+         "commit;\n"
+         "insert into base (id) values (7);\n"
          "commit;\n"
          "set term ^;\n" +
          (function_first ? function + procedure : procedure + function) +
@@ -47,15 +66,21 @@
     std::vector<std::string> args;
     std::string last_line;
     Names procedures_left;
+    // What still depends on V_KEPT after the run.
+    Names view_dependents_left;
   };
   const std::vector<Case> cases = {
-      // Everything dropped for the view is put back.
+      // Everything dropped for the view is put back, its dependencies too.
       {{"-v", "v_kept"},
        "V_KEPT (v) not dropped: Z_FN (f) depends on it; the 1 object dropped for it is "
        "restored",
-       {"A_PROC"}},
+       {"A_PROC"},
+       {"A_PROC", "Z_FN"}},
       // With -ce A_PROC's drop is committed before Z_FN is reached.
-      {{"-ce", "-v", "v_kept"}, "V_KEPT (v) not dropped: Z_FN (f) depends on it", {}},
+      {{"-ce", "-v", "v_kept"},
+       "V_KEPT (v) not dropped: Z_FN (f) depends on it",
+       {},
+       {"Z_FN"}},
   };
   for (const Case& c : cases) {
     for (const bool function_first : {false, true}) {
@@ -71,6 +96,14 @@
       EXPECT_EQ(Catalog(db, kViews), Names{"V_KEPT"});
       EXPECT_EQ(Catalog(db, kProcedures), c.procedures_left);
       EXPECT_EQ(Catalog(db, kFunctions), Names{"Z_FN"});
+      // A name alone does not show that an object is whole: what is left
+      // also keeps its dependencies, and its code still runs.
+      EXPECT_EQ(Catalog(db, DependentsOf("V_KEPT")), c.view_dependents_left);
+      EXPECT_EQ(Catalog(db, DependentsOf("Z_FN")), Names{"D_KEPT"});
+      EXPECT_EQ(Catalog(db, kFunctionResult), Names{"1"});
+      if (!c.procedures_left.empty()) {
+        EXPECT_EQ(Catalog(db, kProcedureResult), Names{"1"});
+      }
     }
   }
 }
